When the network's proxy fails or demands a login, or the connection attempt itself times out, the user only reads that the query to the Tribunal's server failed. The message should say which of these happened, so the user knows where to look.

mensagemDeFalha words each failure from the QNetworkReply error that get() hands it. The switch has no case for the proxy errors, so they end in the generic sentence saying that the query to the Tribunal's server failed. That sentence points at the wrong machine, because a proxy is usually run by the user's own network. Time-outs have a related gap. get() sets esgotado only for OperationCanceledError, which is what the transfer time-out leaves behind. Qt also has TimeoutError, for a connection to the remote server that timed out, and that one misses the time-out message.

I give the proxy errors their own cases in the switch, since that is where errors already become text. Refused, closed, not found and timed out share one sentence, because in all four the proxy is the obstacle. ProxyAuthenticationRequiredError gets a separate sentence, because the remedy is credentials and not connectivity. For TimeoutError I widen the esgotado condition in get(). A new case in the switch would have to repeat the time-out text, and the two copies could drift apart. The comment above the esgotado check names only the operation canceled error, so it has to mention both.

Take ProxyConnectionRefusedError with the detail "Proxy connection refused". Today it gives "A consulta ao servidor do Tribunal falhou (Proxy connection refused)." With the change it gives "Não foi possível conectar ao Tribunal através do proxy da rede (Proxy connection refused)." TimeoutError with the detail "Socket operation timed out" gives the same generic sentence today, and will give "O servidor do Tribunal não respondeu a tempo." That wording drops Qt's detail, as it already does for the transfer time-out.

The throw still requires lida.status == 0, so a reply that carries an HTTP status is still returned with its body. UnknownProxyError stays with the generic message, because it says too little to justify a more precise one. A test can point the application proxy at a closed local port and expect the proxy sentence, though it has to make sure that loopback addresses do not bypass the proxy. A connection time-out is harder to provoke locally, so the existing silent-server behaviour is the practical thing to pin: it must keep its time-out text.

@@ -51,11 +51,20 @@
 
 QString mensagemDeFalha(QNetworkReply::NetworkError erro, const QString &detalhe, bool esgotado)
 {
-    // Checked before the switch because get() passes a time-out as an operation canceled error,
-    // which would otherwise fall to the generic message.
+    // Checked before the switch because a time-out comes as a time-out error or as an operation
+    // canceled error, and either would otherwise fall to the generic message.
     if (esgotado)
         return u"O servidor do Tribunal não respondeu a tempo."_s;
     switch (erro) {
+    // The proxy usually belongs to the user's own network, so these messages name it instead of
+    // the court's server.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return u"Não foi possível conectar ao Tribunal através do proxy da rede (%1)."_s.arg(detalhe);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"O proxy da rede exige autenticação (%1)."_s.arg(detalhe);
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::RemoteHostClosedError:
@@ -146,7 +155,11 @@
                            u"que não foi seguido."_s.arg(redirecionamentoRecusado));
     // An HTTP error status such as 404 still carries a status, so it is returned with its body
     // instead of thrown.
-    if (erro != QNetworkReply::NoError && lida.status == 0)
-        throw ErroConsulta(mensagemDeFalha(erro, detalhe, erro == QNetworkReply::OperationCanceledError));
+    if (erro != QNetworkReply::NoError && lida.status == 0) {
+        // A connection that times out gives TimeoutError; the transfer time-out set above aborts
+        // the reply and gives OperationCanceledError.
+        const bool esgotado = erro == QNetworkReply::TimeoutError || erro == QNetworkReply::OperationCanceledError;
+        throw ErroConsulta(mensagemDeFalha(erro, detalhe, esgotado));
+    }
     return lida;
 }
